Simplify how a parameter change is handed on to its connected parameter. Today the steps for doing this (check that a connection exists, check for a ring, put the id on the chain, make the change) are written out twice, once for global definitions and once for hero ones. In addition, the int and float entry points each pass two nearly identical callbacks. A later fix to the ring handling could easily reach one branch and miss the other. We want those steps stated once and one setter per entry point, with behaviour unchanged, including the logged ring message and its text.

setConnectParam looks the id up as a global definition first and as a hero definition second. In either case it then does the same work: it returns if mConnectPropertyID is negative, asks mayHandOn whether id is already on the chain, puts id on the chain with an IdChain::Link, and calls a setter with the connected id. The two branches really differ only in the object that receives the change, which is the GlobalData instance or a HeroData.

That one difference is currently spread over three levels. The template takes SetGlobal and SetHero separately, each branch repeats the guard and the call, and JudgeSetConnectParam and JudgeSetConnectParamF each supply two lambdas whose bodies differ only in the object's name and type. The most delicate part is the pairing of the ring check with the Link. If one branch ever links without checking, a ring of connections in the tables recurses until the stack runs out. Keeping that pairing in two places is the weakness I want to remove.

I put the shared steps into one function template, handOn, which takes the id, its CustomParam, the store to change and the setter. Once both branches go through it, mayHandOn would have a single caller, so I fold its check and its error message into handOn instead of keeping a bool helper whose answer must always be followed by a Link. The check and the Link then sit next to each other and use the same chain reference.

For the callers, GlobalData and HeroData both declare SetExParamI and SetExParamF with the same parameter lists, so one generic lambda taking auto& store serves both. I considered a common base class or interface for the two stores, but that would change headers for the sake of one private helper. I also considered merging the int and float entry points into one template. The two public functions have to stay as they are for GlobalData and HeroData, which call them from their own setters, and all that would be saved is the choice between two method names, so each keeps its own short lambda.

The order of the conditions matters in the hero branch. Today a missing hero returns before mayHandOn runs, so a call without any hero changes nothing and logs nothing, even if id is on the chain. I keep that by calling handOn only when hero is non-null. The test for a negative mConnectPropertyID also stays ahead of the ring check inside handOn, so an unconnected parameter never produces a log entry.

One small step does move. For a hero parameter with no connection, the present code returns before it asks for the current hero, whereas the new code may call GetCurHero first and then return from handOn. GetCurHero is a const getter that only returns a stored pointer, so the result is the same and there is no side effect. I keep passing id separately and do not read it from the CustomParam, because id is what the chain and the message use today.

Take two global parameters, 7 connected to 8 and 8 connected back to 7, and a call with id 7, value 4 and Add. Today 7 goes on the chain and the setter runs on 8 with 4. That store hands its own change on, so 8 goes on the chain and the setter runs on 7, which comes back here with id 7. mayHandOn finds 7 on the chain, logs the ring as 7 → 8 → 7 and returns false. With handOn the same calls happen in the same order, the third one finds 7 on the chain, and the same text is logged.

For a hero parameter connected to another one, a call with value 0.5 and Add through JudgeSetConnectParamF reaches SetExParamF on the hero passed in, or on the current hero if none is passed. Under the new lines the lambda is instantiated with HeroData as its store and makes exactly that call. The value is still captured as a float, so nothing is converted on the way.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a hero parameter with no hero at hand, which must do nothing and log nothing, a ring among global parameters and one among hero parameters, each logged once with its ids, and an unconnected parameter. The ring cases matter most, because both kinds now depend on the same few lines. The comment above setConnectParam also has to describe the single setter, since it names setGlobal and setHero today.

@@ -23,32 +23,36 @@
   return chain;
 }
 
-// False, with the ring's ids logged, when id is already handing its change on.
-bool mayHandOn(int32_t id) {
-  if (!handingOn().contains(id)) return true;
-  BaseDebug::printError(
-      fmt::format("GlobalData.JudgeSetConnectParam 关联参数循环! 参数链:{} 不再传递",
-                  handingOn().ringText(id)));
-  return false;
+// Hands the change of parameter id on to its connected parameter, if param names one: calls
+// setParam(store, connected id) with id on the chain meanwhile. When id is already handing its
+// change on, the ring's ids are logged and the change goes no further.
+template <class Store, class SetParam>
+void handOn(int32_t id, const CustomParam& param, Store& store, SetParam setParam) {
+  if (param.mConnectPropertyID < 0) return;
+  IdChain& chain = handingOn();
+  if (chain.contains(id)) {
+    BaseDebug::printError(
+        fmt::format("GlobalData.JudgeSetConnectParam 关联参数循环! 参数链:{} 不再传递",
+                    chain.ringText(id)));
+    return;
+  }
+  const IdChain::Link guard(chain, id);
+  setParam(store, param.mConnectPropertyID);
 }
 
-// Applies the change to the connected parameter of id, through setGlobal for a global
-// definition and setHero on the hero (the current one when none is given) for a hero one.
-template <class SetGlobal, class SetHero>
-void setConnectParam(int32_t id, HeroData* hero, SetGlobal setGlobal, SetHero setHero) {
+// Applies the change to the connected parameter of id, through setParam on the global data for a
+// global definition and on the hero (the current one when none is given) for a hero one.
+template <class SetParam>
+void setConnectParam(int32_t id, HeroData* hero, SetParam setParam) {
   GlobalData& global = GlobalData::Ins();
   if (const CustomParam* param = global.GetGlobalCustomParam(id)) {
-    if (param->mConnectPropertyID < 0 || !mayHandOn(id)) return;
-    const IdChain::Link guard(handingOn(), id);
-    setGlobal(global, param->mConnectPropertyID);
+    handOn(id, *param, global, setParam);
     return;
   }
   const CustomParam* param = global.GetHeroCustomParam(id);
-  if (!param || param->mConnectPropertyID < 0) return;
+  if (!param) return;
   if (!hero) hero = global.GetCurHero();
-  if (!hero || !mayHandOn(id)) return;
-  const IdChain::Link guard(handingOn(), id);
-  setHero(*hero, param->mConnectPropertyID);
+  if (hero) handOn(id, *param, *hero, setParam);
 }
 
 }  // namespace
@@ -63,18 +67,16 @@
 
 void GlobalData::JudgeSetConnectParam(int32_t id, int32_t value, SetValueTypeEnum setType,
                                       HeroData* hero) {
-  setConnectParam(
-      id, hero,
-      [&](GlobalData& global, int32_t connected) { global.SetExParamI(connected, value, setType); },
-      [&](HeroData& h, int32_t connected) { h.SetExParamI(connected, value, setType); });
+  setConnectParam(id, hero, [&](auto& store, int32_t connected) {
+    store.SetExParamI(connected, value, setType);
+  });
 }
 
 void GlobalData::JudgeSetConnectParamF(int32_t id, float value, SetValueTypeEnum setType,
                                        HeroData* hero) {
-  setConnectParam(
-      id, hero,
-      [&](GlobalData& global, int32_t connected) { global.SetExParamF(connected, value, setType); },
-      [&](HeroData& h, int32_t connected) { h.SetExParamF(connected, value, setType); });
+  setConnectParam(id, hero, [&](auto& store, int32_t connected) {
+    store.SetExParamF(connected, value, setType);
+  });
 }
 
 }  // namespace tl
